The repair pass over a loaded colour project spells out its valid ranges as bare numbers at each call. A play-list entry carries copies of the settings of what it plays, yet the clock seconds and the temperature correction are bounded once for the entry and again for the display settings, so one could be changed without the other. Please rework the pass so that each range it clamps to is named and stated in one place, and entries and records are held to the same rules. What a file repairs to must stay exactly as it is.

The repair pass works through a small helper, Clamp, which takes a value and two bare int32_t bounds. Every caller writes its own numbers: 0 to 20 for a text's SizeIndex, 1 to 5 for its Speed, 1 to 255 for clock seconds, -10 to 10 for the temperature correction. Each number is right today, but nothing at the call says which rule it belongs to, and nothing ties together two calls that mean the same rule.

That tie matters in this edition because a play-list entry carries its own copy of the settings of what it plays. The temperature item therefore exists twice in a project. In an entry, the seconds are in Speed and the correction is in Loop. In the display settings they are in Seconds and Extra of the clock item. Both copies need the same limits, and at the moment those limits are typed out separately for each copy.

Concretely, the range 1 to 255 for clock seconds appears three times: for an hour or date entry, for a temperature entry, and for the clock items of the display settings. The correction range appears twice. If somebody widens the correction for the display settings and misses the entry, a saved project comes back with the record holding one value and the entry another. The compiler has no way to notice that, and neither does a reader who looks at only one of the two functions.

The field names make this harder to spot. Speed in a PlayItemRgb means ticks per frame, scrolling speed or seconds, depending on the entry's kind, and Loop means either plays per pass or a correction. A call such as Clamp(e.Loop, -10, 10) is puzzling until one remembers that. If the range has a name, the call itself says which meaning applies, so the name is useful even where a range is used only once.

I therefore want a small FieldRange with a Low and a High end, one named constant per rule, and a Clamp that takes the range instead of two loose numbers. The constants stand together at the top of the anonymous namespace, so the limits can be read as a table. Because the three-argument Clamp goes away, a call that still passes bare bounds no longer compiles, which keeps the table from being bypassed by habit.

A lighter option would be to name only the two duplicated ranges and leave the other numbers alone. That would cure the present duplication, but it would leave a mixture in which some limits are in the table and others are inline, and the next person would have to search both. The whole set is about a dozen rules, so naming all the ranges passed to Clamp costs little. The colour limit passed to SanitizeCrossColours is the same limit as for texts, so it can take the High end of the same range.

The animation settings have a related awkwardness. SanitizeAnimationSettings takes loop and speed as two separate int32_t references, and the grey flag goes through a second function, SanitizeGray, which each caller has to remember. The entry and the used animation records call both, while the parking record calls only the first because AnimationRecord has no Gray field. The pairing is a convention that callers keep by hand.

SanitizeTextFields already shows the better shape in the same file: it is a template over any record that has the text field names. Animation records, the parking record and animation entries all use the names Loop and Speed, so the same approach fits them. For the grey flag, an if constexpr with a requires expression handles the field only where the type has one. InitAnimationRecords in the list edits already treats Gray in exactly this way, so the idiom is not new to the program.

I do not want to go further and refill a damaged entry from its record with the Fill routines, tempting as that is once the rules are shared. An entry's copy may legitimately differ from the record, and replacing it would change what a file repairs to. The purpose here is that entry and record obey the same limits, not that they hold the same values, so each value is still brought to its own nearest bound.

The flags deserve the same treatment in a small way. The grey flag becomes 1 when it is not 0, and the receiver's Send byte is normalised by a conditional expression that has the same effect. A SanitizeFlag template over the flag's type covers both, since Gray is an int32_t and Send is a uint8_t. The two existing comments, which explain why a non-zero value counts as set for the grey encoder and for the receiver link, stay next to the calls they justify.

Some example values show that the results hold. Take a temperature entry with Speed 400 and Loop -25. The present lines give 255 and -10, and the named ranges for clock seconds and corrections give 255 and -10 as well. An animation entry with Loop 0, Speed 12 and Gray 7 becomes 1, 8 and 1 under both versions. A Send byte of 200 becomes 1 under both, and a byte of 0 stays 0.

A few edges need care. The font index keeps its one-sided bound, because an index past the list is left to the text editor, so it does not belong in a table of two-ended ranges. The Loop of an hour or date entry must stay untouched, since that kind does not carry a correction, and likewise only the temperature item's Extra is bounded in the display settings. Animation records past the count must still keep their loop, speed and grey values, so the loop continues to stop at a.Count.

The order inside SanitizeAnimationList matters too. Count has to be clamped before it limits the loop over the records, otherwise a damaged count could run past the array. I keep that order, and the parking direction and the parking record are handled after the records as before. The static types also work out: both ends of a FieldRange are int32_t, so std::clamp sees three arguments of one type, just as it does now.

For tests, the useful addition is one that checks the copies against each other. Give a temperature entry and the temperature clock item the same out-of-range seconds and correction, run SanitizeProject, and expect equal results at both ends of each range. A second case can do the same for an animation entry and its record, including a grey flag of 7, and check that the parking record's loop and speed are bounded by the same limits. Values already in range should come through unchanged.

@@ -8,7 +8,33 @@
 namespace glimora {
 namespace {
 
-void Clamp(int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); }
+// The values a field may hold, both ends included.
+struct FieldRange {
+    int32_t Low;
+    int32_t High;
+};
+
+// What the fields are held to, each range written once. A play-list entry carries copies of the
+// settings of what it plays, so a copy and the record it came from go by the same range.
+constexpr FieldRange kTextSizes{0, 20};
+constexpr FieldRange kColours{0, kColoursRgb - 1};  // texts and crosses
+constexpr FieldRange kTextOffsets{0, 32};
+constexpr FieldRange kTextSpeeds{1, 5};
+constexpr FieldRange kAnimationCounts{0, kMaxAnimations};
+constexpr FieldRange kAnimationLoops{1, 255};
+constexpr FieldRange kAnimationSpeeds{1, 8};
+constexpr FieldRange kParkingDirections{0, 1};
+constexpr FieldRange kClockSeconds{1, 255};  // an entry's Speed, a clock item's Seconds
+constexpr FieldRange kCorrections{-10, 10};  // a temperature entry's Loop, its clock item's Extra
+constexpr FieldRange kControlModes{0, 1};
+
+void Clamp(int32_t& value, FieldRange range) { value = std::clamp(value, range.Low, range.High); }
+
+// A flag is 0 or 1; any other value is a damaged one and counts as set.
+template <typename Flag>
+void SanitizeFlag(Flag& flag) {
+    if (flag != 0) flag = 1;
+}
 
 // The text settings that a text record and a text entry share, by the same field names.
 template <typename TextFields>
@@ -16,20 +42,20 @@
     // Past the font list is the text editor's to repair (it shows the first font); only a
     // negative index would break the lookup.
     t.FontIndex = std::max<int32_t>(t.FontIndex, 0);
-    Clamp(t.SizeIndex, 0, 20);
-    Clamp(t.ColourIndex, 0, kColoursRgb - 1);
-    Clamp(t.OffsetIndex, 0, 32);
-    Clamp(t.Speed, 1, 5);
+    Clamp(t.SizeIndex, kTextSizes);
+    Clamp(t.ColourIndex, kColours);
+    Clamp(t.OffsetIndex, kTextOffsets);
+    Clamp(t.Speed, kTextSpeeds);
 }
 
-void SanitizeAnimationSettings(int32_t& loop, int32_t& speed) {
-    Clamp(loop, 1, 255);
-    Clamp(speed, 1, 8);
-}
-
-// The grey encoder takes any non-zero flag as grey, so a damaged flag reads as set.
-void SanitizeGray(int32_t& gray) {
-    if (gray != 0) gray = 1;
+// The settings that an animation record, the parking record and an animation entry share, by the
+// same field names; the parking record has no grey flag.
+template <typename AnimationFields>
+void SanitizeAnimationSettings(AnimationFields& a) {
+    Clamp(a.Loop, kAnimationLoops);
+    Clamp(a.Speed, kAnimationSpeeds);
+    // The grey encoder takes any non-zero flag as grey, so a damaged flag reads as set.
+    if constexpr (requires { a.Gray; }) SanitizeFlag(a.Gray);
 }
 
 // An entry's fields are held to its kind's ranges; the fields its kind does not carry stay as
@@ -37,16 +63,15 @@
 void SanitizeEntry(PlayItemRgb& e) {
     switch (EntryKindOf(e.Code)) {
         case EntryKind::Animation:
-            SanitizeAnimationSettings(e.Loop, e.Speed);
-            SanitizeGray(e.Gray);
+            SanitizeAnimationSettings(e);
             break;
         case EntryKind::Hour:
         case EntryKind::Date:
-            Clamp(e.Speed, 1, 255);
+            Clamp(e.Speed, kClockSeconds);
             break;
         case EntryKind::Temperature:
-            Clamp(e.Speed, 1, 255);
-            Clamp(e.Loop, -10, 10);
+            Clamp(e.Speed, kClockSeconds);
+            Clamp(e.Loop, kCorrections);
             break;
         case EntryKind::Text:
             SanitizeTextFields(e);
@@ -67,34 +92,31 @@
 }
 
 void SanitizeAnimationList(AnimationListRgb& a) {
-    Clamp(a.Count, 0, kMaxAnimations);
+    Clamp(a.Count, kAnimationCounts);
     // Records past the count hold whatever the deletes shifted into them; only used ones matter.
-    for (int i = 0; i < a.Count; ++i) {
-        SanitizeAnimationSettings(a.Records[i].Loop, a.Records[i].Speed);
-        SanitizeGray(a.Records[i].Gray);
-    }
+    for (int i = 0; i < a.Count; ++i) SanitizeAnimationSettings(a.Records[i]);
     for (AnimationRecordRgb& r : a.Records) r.FileName.clampLength();
-    Clamp(a.ParkingDirection, 0, 1);
-    SanitizeAnimationSettings(a.Parking.Loop, a.Parking.Speed);
+    Clamp(a.ParkingDirection, kParkingDirections);
+    SanitizeAnimationSettings(a.Parking);
     a.Parking.FileName.clampLength();
     a.LeftArrowName.clampLength();
 }
 
 void SanitizeDisplaySettings(DisplaySettingsRgb& d) {
-    d.CrossColours = SanitizeCrossColours(d.CrossColours, kColoursRgb - 1);
+    d.CrossColours = SanitizeCrossColours(d.CrossColours, kColours.High);
     for (TextRecord& t : d.Texts) {
         SanitizeTextFields(t);
         t.Text.clampLength();
     }
     for (ClockItemSettingsRgb& c : d.Clock) {
         c.ColourIndex = kClockColourRgb;
-        Clamp(c.Seconds, 1, 255);
+        Clamp(c.Seconds, kClockSeconds);
     }
-    Clamp(d.Clock[kClockTemperature].Extra, -10, 10);
+    Clamp(d.Clock[kClockTemperature].Extra, kCorrections);
 }
 
 void SanitizeBrightList(BrightListRgb& b) {
-    Clamp(b.ControlMode, 0, 1);
+    Clamp(b.ControlMode, kControlModes);
     for (BrightPeriod& period : b.Periods) SanitizeBrightPeriod(period, kBrightLevelsRgb);
 }
 
@@ -108,7 +130,7 @@
     MatchSelectFlagsToPlayList(p.PlayList, p.AnimationList, p.DisplaySettings.Texts);
     for (ReceiverRecord& r : p.ReceiverTable.Receivers) {
         // The boxes and the link both take any non-zero byte as "send".
-        r.Send = r.Send != 0 ? 1 : 0;
+        SanitizeFlag(r.Send);
         r.Note.clampLength();
     }
     SanitizeDisplaySettings(p.DisplaySettings);
